In the settings window, what belongs to one of the five setting rows (language, volume, sound, size, full screen) is spread over several functions. The font setup, the label texts, the shown values and the arrow-key handling each name the rows again. The language switch also spells out its own codes, although the file has a list of the languages offered. Anyone who adds or reorders a setting has to find all these places, and a missed one fails silently. Describe each row once and let those places follow that description. What the player sees and what the keys do must stay as they are.

The window has two groups of rows. The key rows already go by a table: `ShowValues` loops over `kActionRows`, which pairs an action with its name. The five setting rows have no such description, so each function that deals with them writes out the list again in its own form.

The same five rows come up in four places. The constructor lists their labels to set `kTextFont`. `ShowValues` sets the five label texts one by one, and further down it sets the five values one by one. `PreviewKey` then walks a chain of comparisons against the buttons to decide what Left and Right do, and it has two special cases for Up and Down.

The cause of the awkwardness is that nothing connects these lists. If a sixth setting were left out of the font list, its label would show in another font. If it were left out of `PreviewKey`, Left and Right would fall into the final `else return false` and no longer change the value. The compiler accepts both mistakes.

`PreviewKey` is the most fragile of the four, because it encodes the neighbours of the volume row by name. Down from either volume button goes to `cmdSound`, Up goes to `cmdLanguage`, and Up from `cmdSound` goes to `cmdVolumeDown`. If someone put a row between volume and sound, two of these three facts would become wrong, and nothing near the new row would point to them.

The language switch has a smaller version of the same problem. `kLanguages` says which languages are offered and `LanguageName` reads it, but `SwitchLanguage` picks the next code with `now == "ja" ? "en" : "ja"`. A third entry in the list would get a proper name on the button and could still never be reached by pressing it.

I follow the pattern that the file already has and add a table, `kValueRows`, with one entry per setting row. An entry holds the row's name, its label, its one or two buttons, a function that shows the present value and a function that changes the value by a step. The labels, the buttons and the change methods are public members of `SettingsScreen`, so a table outside the class can refer to them through member pointers and captureless lambdas, and the class declaration stays as it is. The array takes its size from `SettingsScreen::kRows`, which is 5, so an entry too many does not compile.

I considered keeping the button's text in the table as a plain function that returns a caption. That does not fit the volume, whose value goes into the label `lblVolumeValue` while its two buttons keep "-" and "+". A function that shows the value wherever it belongs covers all five rows without a special case in `ShowValues`. I also considered a map from button to handler, but it would need the volume twice and would say nothing about the order of the rows, which Up and Down depend on.

The value functions keep today's rules for a missing presentation. Volume and sound then come from `RememberedSettings`, the size shows "-" and full screen shows off. Sound reads the other way round from the flag, since muted means "オフ", so `ShowSound` passes the negated value to the small helper that picks between "オン" and "オフ". Every text that goes through `Tr` is one that the window uses already, so the message catalogue needs nothing new.

For the arrows, `ValueRowOf` finds the row of the focused button and treats both volume buttons as the same row. Up and Down then go to the first button of the neighbouring row. Take the focus on `cmdVolumeUp` and press Up. Today the first condition matches and the focus goes to `cmdLanguage`. With the table, `cmdVolumeUp` belongs to row 1, the neighbour is row 0, and its first button is again `cmdLanguage`. Up from `cmdSound` goes from row 2 to row 1 and lands on `cmdVolumeDown`, as it does now.

This also means that `PreviewKey` answers a few presses that it leaves to the toolkit today, such as Down on `cmdLanguage`. The existing comment says that the other rows have one button each, in order, so the toolkit should choose the same target: `cmdVolumeDown` is the button after `cmdLanguage`. At the ends I deliberately return false. Up on the first row and Down on the last row stay with the toolkit, because what lies beyond them is not part of the table.

Left and Right keep their meaning. The volume and the size receive the signed step, and the size still passes `false` for wrapping, so the arrows stop at the smallest and the largest scale. Language, sound and full screen ignore the sign and change on either arrow. A button outside the five rows gives no row, so the method returns false just as the last `else` does now. Keys other than the four arrows also still return false.

For the languages, `NextLanguage` looks the code up in `kLanguages` and returns the entry after it, starting over after the last. With "ja" the present line gives "en", and the new function finds index 0 and returns index 1, which is "en". With "en" the index after 1 wraps to 0 and gives "ja". With a code such as "fr" that is not in the list, today's expression gives "ja", and the new function falls back to the first entry, which is also "ja".

One dependency remains and deserves care. The order of the table has to be the order of the rows on the screen, since Up and Down go by it. The places of the widgets are set apart from the table, probably through `RowTop` with fixed row numbers, so I say in the comment above the table that the two must agree. I leave the placement alone, because the labels get theirs where the class declares them, and moving only half of it would create a new split.

Tests should pin the behaviour rather than the table. The most useful ones walk Down from `cmdLanguage` to `cmdFullScreen` and back up, checking that the volume counts as one row from either of its buttons. Others should press Left and Right on each row and check the value, and build the window without a presentation to check the shown volume, "-" and "オフ". A check that the language button goes from Japanese to English and back covers the lookup in the list.

@@ -1,5 +1,7 @@
 /*
- * Builds the settings window as rows of buttons whose lambdas call the change methods. Each change
+ * Builds the settings window as rows of buttons whose lambdas call the change methods. The setting
+ * rows on the left are described once, in kValueRows, and the key rows in kActionRows; the fonts,
+ * the texts, the values shown and the arrow keys go by these tables. Each change
  * stops any key wait, applies the value through the presentation or the game, and ends in Keep or
  * UseKeys, which remember it; Say and ShowValues then redraw from what holds. The key rows share
  * one waiting_ action: AskKeyFor sets it and starts a capture, and TakeInput or StopWaiting clears
@@ -29,6 +31,15 @@
     for (const LanguageInfo& l : kLanguages)
         if (code == l.code) return l.name;
     return code;
+}
+
+// The code after this one in kLanguages, the first again after the last. A code not in kLanguages
+// is followed by the first.
+const char* NextLanguage(const std::string& code) {
+    const size_t n = std::size(kLanguages);
+    for (size_t i = 0; i < n; ++i)
+        if (code == kLanguages[i].code) return kLanguages[(i + 1) % n].code;
+    return kLanguages[0].code;
 }
 
 // The actions in the order of their rows, each with its name in the window.
@@ -69,6 +80,75 @@
 
 // Example: the size row is RowTop(3) = 240 + 3 * 330 = 1230.
 int RowTop(int row) { return SettingsScreen::kRowTop + row * SettingsScreen::kRowStep; }
+
+// What each setting row shows now. Without a presentation the remembered settings supply volume
+// and sound, the size shows "-" and full screen shows off.
+ui::Translated OnOrOff(const Game& game, bool on) { return on ? game.Tr("オン") : game.Tr("オフ"); }
+
+// The language's own name from kLanguages, not a translation.
+void ShowLanguage(SettingsScreen& s, const Game& game) {
+    s.cmdLanguage.SetCaption(LanguageName(game.Translator().Language()));
+}
+
+// The volume stands between its two buttons, which keep "-" and "+".
+void ShowVolume(SettingsScreen& s, const Game& game) {
+    const ui::Presentation* p = game.Presentation();
+    s.lblVolumeValue.SetText(std::to_string(p ? p->Volume() : game.RememberedSettings().volume));
+}
+
+// The row is named for the sound, so muted shows as off.
+void ShowSound(SettingsScreen& s, const Game& game) {
+    const ui::Presentation* p = game.Presentation();
+    const bool muted = p ? p->Muted() : game.RememberedSettings().mute;
+    s.cmdSound.SetCaption(OnOrOff(game, !muted));
+}
+
+void ShowScale(SettingsScreen& s, const Game& game) {
+    const ui::Presentation* p = game.Presentation();
+    s.cmdScale.SetCaption(p ? game.Tr("{0}倍", p->Scale()) : ui::Translated::AsIs("-"));
+}
+
+void ShowFullScreen(SettingsScreen& s, const Game& game) {
+    const ui::Presentation* p = game.Presentation();
+    s.cmdFullScreen.SetCaption(OnOrOff(game, p && p->FullScreen()));
+}
+
+// One setting row on the left.
+struct ValueRow {
+    const char* name;
+    ui::Label SettingsScreen::*label;
+    // The row's buttons from left to right; null for the second where the row has only one.
+    ui::Button SettingsScreen::*first;
+    ui::Button SettingsScreen::*second;
+    // Shows the value that holds now.
+    void (*show)(SettingsScreen& s, const Game& game);
+    // What Left (-1) and Right (+1) do; a row with two values changes on either.
+    void (*step)(SettingsScreen& s, int steps);
+};
+// From top to bottom as the rows stand on screen: Up and Down go by this order.
+constexpr std::array<ValueRow, SettingsScreen::kRows> kValueRows{{
+    {N_("言語"), &SettingsScreen::lblLanguage, &SettingsScreen::cmdLanguage, nullptr, ShowLanguage,
+     [](SettingsScreen& s, int) { s.SwitchLanguage(); }},
+    {N_("音量"), &SettingsScreen::lblVolume, &SettingsScreen::cmdVolumeDown, &SettingsScreen::cmdVolumeUp,
+     ShowVolume, [](SettingsScreen& s, int steps) { s.StepVolume(steps); }},
+    {N_("音"), &SettingsScreen::lblSound, &SettingsScreen::cmdSound, nullptr, ShowSound,
+     [](SettingsScreen& s, int) { s.ToggleSound(); }},
+    // The arrows stop at the smallest and the largest size; only a press of the button wraps.
+    {N_("大きさ"), &SettingsScreen::lblScale, &SettingsScreen::cmdScale, nullptr, ShowScale,
+     [](SettingsScreen& s, int steps) { s.StepScale(steps, false); }},
+    {N_("全画面"), &SettingsScreen::lblFullScreen, &SettingsScreen::cmdFullScreen, nullptr, ShowFullScreen,
+     [](SettingsScreen& s, int) { s.ToggleFullScreen(); }},
+}};
+
+// The index in kValueRows of the row that has this button; none for any other button.
+std::optional<size_t> ValueRowOf(const SettingsScreen& s, const ui::Button* button) {
+    for (size_t i = 0; i < kValueRows.size(); ++i) {
+        const ValueRow& row = kValueRows[i];
+        if (button == &(s.*row.first)) return i;
+        if (row.second && button == &(s.*row.second)) return i;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 SettingsScreen::SettingsScreen(Game& game)
@@ -97,9 +177,8 @@
         cmdKeys[i] = std::make_unique<ui::Button>(*this, kInputsLeft, top, kInputsWidth, kButtonHeight, "",
                                                   [this, action] { AskKeyFor(action); });
     }
-    for (ui::Label* l : {&lblLanguage, &lblVolume, &lblSound, &lblScale, &lblFullScreen, &lblVolumeValue,
-                         &lblMessage, &lblKeys})
-        l->SetFont(kTextFont);
+    for (const ValueRow& row : kValueRows) (this->*row.label).SetFont(kTextFont);
+    for (ui::Label* l : {&lblVolumeValue, &lblMessage, &lblKeys}) l->SetFont(kTextFont);
     for (auto& l : lblAction) l->SetFont(kTextFont);
     lblVolumeValue.SetAlignment(ui::Align::Centre);
     // Esc ("V") closes the window.
@@ -144,28 +223,15 @@
     // The texts declared with the widgets are the game's own; each shows in the player's
     // language from here, so a change of language shows at once.
     SetCaption(game_.Tr("設定"));
-    lblLanguage.SetText(game_.Tr("言語"));
-    lblVolume.SetText(game_.Tr("音量"));
-    lblSound.SetText(game_.Tr("音"));
-    lblScale.SetText(game_.Tr("大きさ"));
-    lblFullScreen.SetText(game_.Tr("全画面"));
+    for (const ValueRow& row : kValueRows) {
+        (this->*row.label).SetText(game_.Tr(row.name));
+        row.show(*this, game_);
+    }
     lblKeys.SetText(game_.Tr("キーとボタン"));
     for (size_t i = 0; i < kActionRows.size(); ++i) lblAction[i]->SetText(game_.Tr(kActionRows[i].name));
     cmdRestore.SetCaption(game_.Tr("キーを初期設定に戻す"));
     cmdClose.SetCaption(game_.Tr("閉じる"));
 
-    // The language button shows the language's own name from kLanguages, not a translation.
-    cmdLanguage.SetCaption(LanguageName(game_.Translator().Language()));
-    ui::Presentation* p = game_.Presentation();
-    const Settings& remembered = game_.RememberedSettings();
-    // Without a presentation the remembered settings supply volume and sound, the size shows "-"
-    // and full screen shows off.
-    const int volume = p ? p->Volume() : remembered.volume;
-    const bool muted = p ? p->Muted() : remembered.mute;
-    lblVolumeValue.SetText(std::to_string(volume));
-    cmdSound.SetCaption(muted ? game_.Tr("オフ") : game_.Tr("オン"));
-    cmdScale.SetCaption(p ? game_.Tr("{0}倍", p->Scale()) : ui::Translated::AsIs("-"));
-    cmdFullScreen.SetCaption((p && p->FullScreen()) ? game_.Tr("オン") : game_.Tr("オフ"));
     const KeyBindings& keys = game_.Keys();
     for (size_t i = 0; i < kActionRows.size(); ++i) {
         const GameAction action = kActionRows[i].action;
@@ -188,30 +254,22 @@
 // True means the key was used here; false leaves it unhandled by this method. The repeat flag is
 // not looked at.
 bool SettingsScreen::PreviewKey(int vk, bool /*repeat*/) {
-    // Up and Down move between rows: the volume's "-" and "+" are one row (Tab goes from
-    // one to the other). The other rows have one button each, in order.
-    if ((vk == ui::keys::kUp || vk == ui::keys::kDown) &&
-        (FocusedButton() == &cmdVolumeDown || FocusedButton() == &cmdVolumeUp)) {
-        // From either volume button, Down goes to sound and Up to language; the cast gives both
-        // branches one pointer type.
-        SetFocusedButton(vk == ui::keys::kDown ? static_cast<ui::Button*>(&cmdSound) : &cmdLanguage);
+    // On a button outside kValueRows the arrows move between the buttons, in order.
+    const std::optional<size_t> at = ValueRowOf(*this, FocusedButton());
+    if (!at) return false;
+    // Up and Down move to the first button of the row above or below: the volume's "-" and "+"
+    // are one row (Tab goes from one to the other).
+    if (vk == ui::keys::kUp || vk == ui::keys::kDown) {
+        const bool down = vk == ui::keys::kDown;
+        // Out of the first row upwards and out of the last downwards, the order of the buttons
+        // decides again.
+        if (*at == (down ? kValueRows.size() - 1 : 0)) return false;
+        SetFocusedButton(&(this->*kValueRows[down ? *at + 1 : *at - 1].first));
         return true;
     }
-    if (vk == ui::keys::kUp && FocusedButton() == &cmdSound) {
-        SetFocusedButton(&cmdVolumeDown);
-        return true;
-    }
-    // Right steps +1 and Left -1 for volume and size; language, sound and full screen toggle on
-    // either arrow.
+    // Right steps +1 and Left -1; the row says what a step does to its value.
     if (vk != ui::keys::kLeft && vk != ui::keys::kRight) return false;
-    const int step = vk == ui::keys::kRight ? 1 : -1;
-    const ui::Button* focused = FocusedButton();
-    if (focused == &cmdLanguage) SwitchLanguage();
-    else if (focused == &cmdVolumeDown || focused == &cmdVolumeUp) StepVolume(step);
-    else if (focused == &cmdSound) ToggleSound();
-    else if (focused == &cmdScale) StepScale(step, false);
-    else if (focused == &cmdFullScreen) ToggleFullScreen();
-    else return false;  // the other rows: the arrows move between them
+    kValueRows[*at].step(*this, vk == ui::keys::kRight ? 1 : -1);
     return true;
 }
 
@@ -223,9 +281,7 @@
 
 void SettingsScreen::SwitchLanguage() {
     StopWaiting();
-    const std::string now = game_.Translator().Language();
-    // Any language other than "ja" switches to "ja".
-    const std::string next = now == "ja" ? "en" : "ja";
+    const std::string next = NextLanguage(game_.Translator().Language());
     std::string error;
     // When the switch fails nothing is remembered and the error is shown.
     if (!game_.ChangeLanguage(next, error)) {
